When a line of the account names the same field twice, or its search_box names centre, axes or half_extents twice, the record handed to the scene mixes both. Two centre arrays end up as one array of six numbers, and a search_box followed by a null one still leaves its earlier values behind. A JSON document built by the library keeps the last value of a repeated name. Make a repeated field of a line, or a repeated part of its search_box, count the same way, with nothing left from earlier ones. Lines without repeats must read as they do now.

The account is read as a stream of events, so there is no document in which a later value replaces an earlier one. Whatever an event writes into the line's record stays there until something clears it. In the present lines, that happens in one place: when an object opens at depth 3, `clear(line_)` empties the whole record. From then until the line closes, the record only gathers values, and a name that comes a second time starts with whatever the first one left.

The `key` function shows the cause. At depth 3 it sets `field_` and at depth 4 it sets `part_`, and at those depths it does nothing else. It is the one event that announces a new value for a name, yet it leaves the value already stored under that name untouched. For a scalar followed by another scalar this is probably harmless, because the second assignment overwrites the first. It goes wrong for arrays, and for a second value of a different kind from the first.

Take a line holding `"search_box":{"centre":[1,2,3],"centre":[4,5,6]}`. Under the present lines, each number at depth 5 with `part_` equal to `Part::Centre` goes through `a.centre.push_back`, so `centre` ends as 1, 2, 3, 4, 5, 6. A document from the JSON library holds just 4, 5, 6. With the new lines the second `centre` key finds its array through `part_values` and clears it, so the record ends with 4, 5, 6.

The second example is `"search_box":{"centre":[1,2,3]},"search_box":null`. At present the second key only sets `field_` again, so `centre` keeps 1, 2, 3, and `search_box_set` probably stays true as well, since a null opens no object. With the new lines the second key runs `clear(Field::SearchBox)`, which sets `search_box_set` to false and empties `centre`, `axes` and `half_extents`. The null then adds nothing, and the line reads as one without a search box.

The natural place for the fix is therefore the key event. Clearing there does not depend on what follows, be it a scalar, an array or an object, so a single call covers every combination. The other way would be to clear in `open` and again in `scalar`, field by field. That spreads one rule over two switches, and a scalar field followed by an array, such as a text and then a list, would be easy to miss.

I also consider remembering which fields a line has already named, and clearing only on a repeat. That needs extra state to save very little: on a first occurrence the field is already empty, so clearing it costs a few assignments. `take_` also receives the record as a non-const reference, so the callback may change any member of it. The start of a line must therefore reset the whole record anyway, whatever names the previous line held.

For the per-field reset I want one definition of what an empty field is. A `blank_` record that is never written serves for that: `clear(Field)` copies the matching tag or text from it and resets arrays and flags in place, and the start of a line becomes `line_ = blank_`. The present `clear` spells out every member by hand. Keeping it beside a per-field version would mean two lists that have to agree whenever `LineAccount` gains a member.

The comment on the present `clear` says that it keeps the room the arrays and texts have, and I do not want to lose that. Assigning from a temporary `LineAccount()` would move empty vectors in and give the storage up. Copy assignment from a const record reuses the existing capacity in the usual standard library implementations, for `std::vector` and for `std::string` alike. That is why `blank_` is a const member and not a value made on the spot.

The switch in `clear(Field)` names each `Field` and has no `default`. `Field::Other` gets its own case that does nothing, because an unknown name writes nothing that would need resetting. Without a `default`, a compiler that warns about unhandled enumerators points at this function when someone adds a field. Forgetting it there would bring the mixing back for that field alone, which is hard to notice.

The parts of `search_box` need one more condition. A key at depth 4 can also belong to an object under some other field, say `"box":{"centre":1}` standing after a proper `search_box`. Clearing `centre` on the name alone would then destroy good values. So `part_values` returns null unless `field_` is `Field::SearchBox` and `search_box_set` is true, which is the same condition that `scalar` tests today before it appends.

Since `part_values` maps a part to its array, `scalar` can use it as well. The three branches there differ only in the target and in the depth, which is 6 for `Part::Axes` and 5 for the other two. They become one append guarded by `depth_ == (part_ == Part::Axes ? 6 : 5)`. `Part::Other` gives null and appends nothing, as now. Clearing and appending then cannot disagree about which array belongs to which part.

For an ordinary line, each key clears a field that the start of the line has just emptied, so the record that reaches `take_` is the same as before. Keys inside parts of the account that are skipped may also reach `clear`, but they can only touch a record that is not being gathered at that moment, and the next line starts with `line_ = blank_`. The scene passes a lambda that takes a `LineAccount&`, and the signature it relies on does not change.

This does not reach above a line. Each line goes to the callback as soon as it closes, so a second `lines` array in the account cannot take back what the first one handed over. Changing that would mean holding all lines until the end, which defeats reading them as a stream. The comment at the top therefore promises the rule for the fields of a line and the parts of a `search_box`, and no further.

A test should pin the two examples above, and also a repeated `absolute` array, where only the second array's numbers may remain. A change of kind deserves its own case: `"reason":"x","reason":[]` should leave `reason.set` false and its value empty. One more should put `"box":{"centre":1}` after a complete `search_box` and check that `centre` survives. I would run the repeated cases once with plain ASCII text and once with a backslash escape in some string, because both ways of reading feed the same `Lines` class.

@@ -8,6 +8,9 @@
 // and a text nested deeper than it goes (Events). Those are read again with the library, which
 // hands over only the lines after the ones already handed over: the outcome is the library's for
 // every text.
+//
+// A field that stands twice in a line, or a part that stands twice in its search_box, counts as in
+// a document of the library: the last one stands, and nothing of those before it is kept.
 //
 // A text all ASCII without a backslash, which is what the extension writes, is read in place: the
 // reader hands over each string where it stands, ending it with a NUL over its closing quote, and
@@ -227,9 +230,13 @@
                 break;
             case 3:
                 field_ = field_of(k);
+                clear(field_);
                 break;
             case 4:
                 part_ = part_of(k);
+                if (std::vector<double>* const values = part_values()) {
+                    values->clear();
+                }
                 break;
             default:
                 break;
@@ -252,7 +259,7 @@
             if (!object) {
                 return skip_from(3);
             }
-            clear(line_);
+            line_ = blank_;
             field_ = Field::Other;
             return true;
         }
@@ -360,14 +367,9 @@
             }
             return true;
         }
-        if (field_ == Field::SearchBox && a.search_box_set) {
-            if (depth_ == 5 && part_ == Part::Centre) {
-                a.centre.push_back(number_of(v));
-            } else if (depth_ == 5 && part_ == Part::HalfExtents) {
-                a.half_extents.push_back(number_of(v));
-            } else if (depth_ == 6 && part_ == Part::Axes) {
-                a.axes.push_back(number_of(v));
-            }
+        std::vector<double>* const values = part_values();
+        if (values != nullptr && depth_ == (part_ == Part::Axes ? 6 : 5)) {
+            values->push_back(number_of(v));
         }
         return true;
     }
@@ -395,37 +397,80 @@
     }
     bool skipping() const { return skip_below_ != 0 && depth_ >= skip_below_; }
 
-    // Empties a line's record, keeping the room its arrays and texts have.
-    static void clear(LineAccount& a) {
-        a.line = AccountTag();
-        a.source.set = false;
-        a.source.value.clear();
-        a.representation = AccountTag();
-        a.absolute_set = false;
-        a.absolute.clear();
-        a.box_path.set = false;
-        a.box_path.value.clear();
-        a.box_set = false;
-        a.box.clear();
-        a.box_datasets.clear();
-        a.ignored.clear();
-        a.mod_on_host = AccountTag();
-        a.choice.set = false;
-        a.choice.value.clear();
-        a.search_box_set = false;
-        a.centre.clear();
-        a.axes.clear();
-        a.half_extents.clear();
-        a.reason.set = false;
-        a.reason.value.clear();
-        a.reasons.clear();
-        a.found = false;
-        a.why.set = false;
-        a.why.value.clear();
-        a.tests.clear();
+    // Where the numbers of the search_box part being read go; null when the scene takes none.
+    std::vector<double>* part_values() {
+        if (field_ != Field::SearchBox || !line_.search_box_set) {
+            return nullptr;
+        }
+        return part_ == Part::Centre        ? &line_.centre
+               : part_ == Part::Axes        ? &line_.axes
+               : part_ == Part::HalfExtents ? &line_.half_extents
+                                            : nullptr;
+    }
+
+    // Empties one field of the line's record, keeping the room its array or text has.
+    void clear(Field field) {
+        switch (field) {
+            case Field::Other:
+                break;
+            case Field::Line:
+                line_.line = blank_.line;
+                break;
+            case Field::Source:
+                line_.source = blank_.source;
+                break;
+            case Field::Representation:
+                line_.representation = blank_.representation;
+                break;
+            case Field::Absolute:
+                line_.absolute_set = false;
+                line_.absolute.clear();
+                break;
+            case Field::BoxPath:
+                line_.box_path = blank_.box_path;
+                break;
+            case Field::Box:
+                line_.box_set = false;
+                line_.box.clear();
+                break;
+            case Field::BoxDatasets:
+                line_.box_datasets.clear();
+                break;
+            case Field::Ignored:
+                line_.ignored.clear();
+                break;
+            case Field::ModOnHost:
+                line_.mod_on_host = blank_.mod_on_host;
+                break;
+            case Field::Choice:
+                line_.choice = blank_.choice;
+                break;
+            case Field::SearchBox:
+                line_.search_box_set = false;
+                line_.centre.clear();
+                line_.axes.clear();
+                line_.half_extents.clear();
+                break;
+            case Field::Reason:
+                line_.reason = blank_.reason;
+                break;
+            case Field::Reasons:
+                line_.reasons.clear();
+                break;
+            case Field::Found:
+                line_.found = false;
+                break;
+            case Field::Why:
+                line_.why = blank_.why;
+                break;
+            case Field::Tests:
+                line_.tests.clear();
+                break;
+        }
     }
 
     const std::function<void(LineAccount&)>& take_;
+    const LineAccount blank_{};  // copied to empty line_, which keeps the room line_ has
     LineAccount line_;
     std::size_t skip_;
     std::size_t handed_ = 0;
